The drawing surface's painting and menu code says the same things several times over. The sunken frame is spelled out as eight strips, with the inner ring's offsets worked out by hand. The one menu item without a key is assembled separately from the helper that builds the others. The loop over objects mixes choosing what to show with the details of drawing lines and boxes. Please remove this repetition so that the frame, the menu and the object drawing are each easy to check and change. Nothing visible may change: same pixels, same menu items, same keys.

I start from the sunken frame, because that is where a slip is easiest to make and hardest to see. The present code reads four shades from the palette into locals and then makes eight `FillStrip` calls. The first four paint an outer ring from `x`, `y`, `r` and `b`, and the last four paint an inner ring from the same names with `+ 1`, `- 1` and `- 2` mixed in.

Those eight calls are really one shape painted twice. In each ring the left and top strips stop one pixel short of the far end, while the bottom and right strips run the full length. The second colour therefore owns the top right and bottom left corners. The inner ring is the outer one moved in by one pixel on every side, and the `- 2` terms are only that inset added to the same shortening by one.

A small example confirms it. Take an outer rectangle of 10 by 6 pixels at the origin, so `r` is 9 and `b` is 5. Today the shadow column is at x 1 from y 1 to 3, and the shadow row is at y 1 from x 1 to 7. The midlight row is at y 4 from x 1 to 8, and the midlight column is at x 8 from y 1 to 4.

With a ring helper called on `outer.adjusted(1, 1, -1, -1)`, the box has left 1, top 1, right 8 and bottom 4. Stopping one short gives a column down to y 3 and a row across to x 7, and the two full strips run to x 8 and y 4. These are the same pixels in the same order, and the only offset left in the caller is the inset itself.

It is tempting to send the flat black border through the same helper with `kInk` for both colours. On whole pixels the result would match, but I leave it alone. The flat strips run the full length and overlap at the corners, whereas the ring's strips only touch at two of them. The surface is also drawn for SVG and PDF files, where a viewer may smooth two abutting shapes of one colour and leave a faint seam. The overlap avoids that risk, so the flat case keeps its own four strips.

Once the sunken case no longer needs `x`, `y`, `r` and `b`, only the flat branch uses them. I move them into that branch, so that a reader does not look for a second use further down. The values are the same, and the calls that take them do not change.

The menu has a similar split. The `addItem` lambda takes a `QKeySequence::StandardKey`, so it cannot express an item without a key. The item that copies the table's picture is therefore built by hand with its own `new QAction`, `connect` and `addAction`. If the way items are built ever changes, that one can easily be forgotten.

Letting the lambda take a `const QKeySequence&` closes the gap. A standard key converts to a `QKeySequence` implicitly, so the calls that pass one such as `QKeySequence::Save` keep their form and their meaning. `setShortcut` takes a `QKeySequence` anyway, which means the conversion merely happens one step earlier. The picture item passes `QKeySequence()`, and an empty sequence leaves the action without a shortcut, just as it is today. Anything else the lambda sets for the benefit of a key has nothing to act on there.

I considered a default argument or an overload for the item without a key. A lambda's callers gain little from either here, and the explicit empty sequence tells the reader at the call that the missing key is intended. The condition on `surface.copyPictureItem` stays where it is, so a surface whose role leaves that text empty still gets no such item, and the item keeps its place in the order.

The third part is the loop over `objects()`. Its body skips hidden objects, sets up the pen, branches on the geometry and then works out a rectangle inside nested calls. I move the drawing of one object into a function next to the other painting helpers. The loop then says only that visible objects are drawn, and the drawing function returns early after a line instead of carrying an `else`. It needs nothing private from the surface: `KeptPicture::Object` is a public type, and the painter and the factor come in as arguments. The class declaration therefore stays as it is.

Within the rectangle case, the present code writes the same rule for width and height: take the difference, raise it to at least 1 with `std::max`, then subtract 1 because the outline lies inside the box. `QSize` can state that once for both dimensions, with `expandedTo(QSize(1, 1))` followed by subtracting `QSize(1, 1)`. The floor has to come before the subtraction, since otherwise a collapsed side would end up as 1 instead of 0.

For an ordinary box at left 10, top 20, 100 wide and 40 high, a factor of 1.5 gives corners (15, 30) and (165, 90). Both forms then draw a rectangle of size 149 by 59. For a box one pixel wide at left 12, top 20 and 40 high, a factor of 0.25 takes both horizontal edges to 3 and the vertical ones to 5 and 15. The present lines give a width of `max(0, 1) - 1`, which is 0, and a height of 9. The new lines expand 0 by 10 to 1 by 10 and subtract to get the same 0 by 9.

The painter's state needs the same care. The pen is still set for each object, the brush is still `kPaper` for a rectangle and goes back to `Qt::NoBrush` afterwards, and antialiasing is still switched off before the loop. Setting the brush once for the whole loop would be shorter, but it would alter the state under which lines are written to a vector file, so I keep the pair. The one include that served `std::max` goes with it, as nothing else here should need `<algorithm>`; a build settles that.

No caller has to follow, because the public functions keep their signatures and results. A useful test would paint a sunken surface and check the four corner pixels of both rings, since the top right and bottom left ones show which colour wins. Another would paint a very narrow box at a small factor and expect a visible line. For the menu, it is worth pinning that the table's picture item exists with an empty shortcut, and that the copy, save and print items still answer to their standard keys.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
-#include <algorithm>
 #include <functional>
 
 #include "desktop/japanese_font.h"
@@ -37,6 +36,41 @@
 // a stroke of one unit on whole units would lie half outside a page or an SVG's view box.
 void FillStrip(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
   painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+}
+
+// One pixel-wide ring of a sunken frame, just inside the box: its left and top in one shade,
+// its bottom and right in another, which also takes the two corners where the shades meet.
+void FillRing(QPainter& painter, const QRect& box, const QColor& leftTop,
+              const QColor& rightBottom) {
+  const int x = box.left();
+  const int y = box.top();
+  const int r = box.right();
+  const int b = box.bottom();
+  FillStrip(painter, x, y, x, b - 1, leftTop);
+  FillStrip(painter, x, y, r - 1, y, leftTop);
+  FillStrip(painter, x, b, r, b, rightBottom);
+  FillStrip(painter, r, y, r, b, rightBottom);
+}
+
+// One object at the scale: a line, or a rectangle filled with the paper's white.
+void DrawObject(QPainter& painter, const KeptPicture::Object& object, double factor) {
+  QPen pen(kInk, ScaledPixels(object.penWidth, factor));
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  if (const auto* line = std::get_if<LineEnds>(&object.geometry)) {
+    painter.drawLine(Scaled(PixelPoint(line->x1, line->y1), factor),
+                     Scaled(PixelPoint(line->x2, line->y2), factor));
+    return;
+  }
+  // The outline lies inside the box: a box w pixels wide covers w pixels, and at least one.
+  const PixelBox box = BoxPixels(std::get<RectangleBox>(object.geometry));
+  const QPoint topLeft = Scaled(QPoint(box.left, box.top), factor);
+  const QPoint end = Scaled(QPoint(box.left + box.width, box.top + box.height), factor);
+  const QPoint span = end - topLeft;
+  const QSize covered = QSize(span.x(), span.y()).expandedTo(QSize(1, 1));
+  painter.setBrush(kPaper);
+  painter.drawRect(QRect(topLeft, covered - QSize(1, 1)));
+  painter.setBrush(Qt::NoBrush);
 }
 
 // What a screen reader is told of a surface: a picture (the plot a chart) by its name, and as
@@ -91,7 +125,8 @@
   // Takes the focus by the tab key and by a click, so that the keys of its menu reach it.
   setFocusPolicy(Qt::StrongFocus);
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  const auto addItem = [this](const QString& caption, QKeySequence::StandardKey key,
+  // One item of the menu with its key; an empty key sequence gives it none.
+  const auto addItem = [this](const QString& caption, const QKeySequence& key,
                               const std::function<void()>& run) {
     auto* action = new QAction(caption, this);
     action->setShortcut(key);
@@ -106,9 +141,7 @@
   if (!surface.copyPictureItem.empty()) {
     // The table's copy pastes as cells; spreadsheets take a picture beside it in preference
     // to the cells, so the picture has an item of its own.
-    auto* picture = new QAction(Utf8(surface.copyPictureItem), this);
-    connect(picture, &QAction::triggered, this, [this] { CopyPictureToClipboard(); });
-    addAction(picture);
+    addItem(Utf8(surface.copyPictureItem), QKeySequence(), [this] { CopyPictureToClipboard(); });
   }
   addItem(Utf8(layout::kSavePictureItem), QKeySequence::Save, [this, report] {
     report(AskAndSavePicture(this, Taken(), QStringLiteral("画像として保存")));
@@ -157,36 +190,18 @@
   // so that every line is as sharp at every scale as at the designed one.
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const Object& object : objects()) {
-    if (!object.visible) continue;
-    QPen pen(kInk, ScaledPixels(object.penWidth, factor));
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    if (const auto* line = std::get_if<LineEnds>(&object.geometry)) {
-      painter.drawLine(Scaled(PixelPoint(line->x1, line->y1), factor),
-                       Scaled(PixelPoint(line->x2, line->y2), factor));
-    } else {
-      // The outline lies inside the box: a box w pixels wide covers w pixels.
-      const PixelBox box = BoxPixels(std::get<RectangleBox>(object.geometry));
-      const QPoint topLeft(box.left, box.top);
-      const QPoint scaledTopLeft = Scaled(topLeft, factor);
-      const QPoint scaledEnd = Scaled(topLeft + QPoint(box.width, box.height), factor);
-      painter.setBrush(kPaper);
-      painter.drawRect(
-          QRect(scaledTopLeft, QSize(std::max(scaledEnd.x() - scaledTopLeft.x(), 1) - 1,
-                                     std::max(scaledEnd.y() - scaledTopLeft.y(), 1) - 1)));
-      painter.setBrush(Qt::NoBrush);
-    }
+    if (object.visible) DrawObject(painter, object, factor);
   }
   painter.restore();
 }
 
 void DrawingSurface::RenderBorder(QPainter& painter, const QRect& outer) const {
-  const int x = outer.left();
-  const int y = outer.top();
-  const int r = outer.right();
-  const int b = outer.bottom();
   if (border_ != layout::Border::Sunken) {
     // A flat one-pixel line in black.
+    const int x = outer.left();
+    const int y = outer.top();
+    const int r = outer.right();
+    const int b = outer.bottom();
     FillStrip(painter, x, y, r, y, kInk);
     FillStrip(painter, x, b, r, b, kInk);
     FillStrip(painter, x, y, x, b, kInk);
@@ -196,18 +211,9 @@
   // The sunken frame of two pixels: shadow above and left, light below and right, in the
   // greys of the style's own light palette, so that a dark theme does not change it.
   const QPalette shades = style()->standardPalette();
-  const QColor dark = shades.color(QPalette::Dark);
-  const QColor light = shades.color(QPalette::Light);
-  const QColor shadow = shades.color(QPalette::Shadow);
-  const QColor midlight = shades.color(QPalette::Midlight);
-  FillStrip(painter, x, y, x, b - 1, dark);
-  FillStrip(painter, x, y, r - 1, y, dark);
-  FillStrip(painter, x, b, r, b, light);
-  FillStrip(painter, r, y, r, b, light);
-  FillStrip(painter, x + 1, y + 1, x + 1, b - 2, shadow);
-  FillStrip(painter, x + 1, y + 1, r - 2, y + 1, shadow);
-  FillStrip(painter, x + 1, b - 1, r - 1, b - 1, midlight);
-  FillStrip(painter, r - 1, y + 1, r - 1, b - 1, midlight);
+  FillRing(painter, outer, shades.color(QPalette::Dark), shades.color(QPalette::Light));
+  FillRing(painter, outer.adjusted(1, 1, -1, -1), shades.color(QPalette::Shadow),
+           shades.color(QPalette::Midlight));
 }
 
 void DrawingSurface::RenderWhole(QPainter& painter, const QRect& outer, double factor) const {
